Building the HTML page handles the image's base64 text more often than needed. The text is put together one character at a time as a string of its own, copied into the list of template parts, then copied again into the page. The page string also sets aside a fixed 256 KiB beyond the template, whatever the parts need. The image is by far the largest inserted part, so page building should encode it once, straight into its final position, in a page string reserved at the right size. The page's bytes, the base64 results and the template errors must stay as they are.

The expensive input to `makePage` is the image. An image file has a fixed size of 128,538 bytes, and what `gzip` leaves of it is turned into base64, which needs four characters for every three bytes. The title and the JSON config are tiny beside that, so any saving in filling the template has to come from how the image's text travels.

At present that text exists three times. `base64(packed)` builds it as its own string, which moves into a pair in the braced list. The list then initialises a `std::vector` of pairs, and because elements of an initializer list are const, the vector has to copy each string. Finally `filled` appends the vector's copy to `out`. If the compressed image were 60,000 bytes, the text would be 80,000 characters, and it would be written once and copied twice.

Producing the text is also slower than it needs to be. `base64` reserves the right amount, but then uses `out +=` for every character. Each of those calls compares size with capacity, updates the stored size and writes a new terminator. In the 60,000-byte example that bookkeeping runs 80,000 times, although the final length is known before the first character is produced.

The third weakness is the allocation in `filled`. It reserves the template's size plus 256 KiB, because it copies text while it is still searching and cannot know the final length. With 80,000 characters of image text, roughly 180,000 bytes of that reserve are never used. The opposite case is covered only by letting the string grow again, as the present comment admits, and that would copy the whole page so far.

I solve the last point by separating the search from the copying. The loop over the `@` characters keeps its shape, but a match now only records a `Place`, meaning the position and the part that belongs there, and adjusts a running `size`. Once the loop ends, the exact length is known, so one `reserve(size)` is enough and a second loop copies the template text and the parts in order. The template is still the only text searched, so inserted content that happens to contain a marker stays untouched.

To remove the intermediate text, a part has to be able to say that its value is still raw bytes. I add a small `Part` struct with the marker, a view of the value and an `asBase64` flag, and `filled` calls `appendBase64` for a flagged part. The image is then encoded directly into the page, and neither the separate string nor the vector's copy exists any more.

I considered stopping at string views in the list, with `base64(packed)` held in a local variable. That would drop the vector's copy but still build the text in one buffer and copy it to another. A callback per part would avoid that as well, but `filled` would then need the size from somewhere else, and a general mechanism is too much for one encoded part. A flag and a `size()` function say the same with less code.

The encoder itself keeps its arithmetic. `appendBase64` resizes the string once by `base64Size(bytes.size())` and then stores characters through a pointer. `resize` fills the new room with zeros first, which is a single bulk fill and should be far cheaper than a capacity check per character. Inside `filled` the room is already reserved, so this `resize` does not reallocate. The public `base64` remains with the same signature and simply appends to an empty string, because the tests call it directly.

Small inputs show that the results agree. For "Man" the present code reserves (3 + 2) / 3 * 4 = 4 characters and appends "TWFu"; the new code resizes to 4 and stores the same four digits. For "M" the size is also 4, and the tail stores two digits and two `=` signs, giving "TQ==" either way. Empty input has size 0, so neither the loop nor the tail writes anything. The pointer always ends exactly at the new end, since each full group writes four characters and a leftover of one or two bytes writes four more.

For the filling, take the template "a@X@b@c" with one part whose marker is "@X@" and whose value is "12". Today `filled` reserves 7 + 262,144 bytes and returns "a12b@c". With the change the search records position 1, computes 7 - 3 + 2 = 6, reserves 6 and returns the same six characters. The lone `@` at position 5 matches no marker, so it is copied as part of the remaining text.

The errors need care, because the search and the copying now happen at different times. A marker found for the second time still throws during the search, with the same message, and the check for a missing marker still follows the complete search in the order of `parts`. A template with both faults therefore reports the repeated marker first, as it does now. The difference is that both errors now come before any page text is copied, which a caller cannot observe except as less work.

Views bring a lifetime question. `Part` owns nothing, so the texts must outlive the call to `filled`. `packed` and `config` are already locals in `makePage`, and I give the escaped title a local of its own instead of relying on a temporary that lives until the end of the return expression. `places` holds pointers into `parts`, which is a const reference that does not change while `filled` runs. With the pairs gone, I see no remaining need for `<utility>`, so that include goes too.

Tests should pin the base64 text for lengths 0 to 4, which cover both padded tails and the step from one group to the next, along with bytes of 80h and above. For the page, a test should decode the inserted image text, unpack it and compare it with the image's bytes, and confirm that a title containing marker-like text is not expanded. These checks are valid for the present code as well, which is the point, because the output must not change.

I expect a modest gain in total time. Compression probably remains the largest cost of making a page, and I leave it alone because different settings could change the page's bytes. What this change reliably gives is less copying and a lower memory peak: the page is allocated once at its real size, and the image text exists only there. Any claim about speed still has to be measured.

@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "host/files/atomic_output.h"
@@ -58,51 +57,83 @@
         HexDigits::lower);
 }
 
-// The template with each marker replaced, in one pass over the template
-// (so that nothing put in is searched for markers). Each must be there once.
-std::string filled(std::string_view page,
-                   const std::vector<std::pair<std::string_view, std::string>>& parts) {
-    std::string out;
-    // The extra 256 KiB is room for the inserted parts; a larger image only makes the string grow
-    // again.
-    out.reserve(page.size() + 256 * 1024);
+// The length of the base64 text of `count` bytes: four characters for each group of three bytes
+// begun, so 4 bytes take (4 + 2) / 3 * 4 = 8.
+constexpr size_t base64Size(size_t count) { return (count + 2) / 3 * 4; }
+
+// Writes the base64 text of `bytes` at the end of `out`.
+void appendBase64(std::string& out, std::string_view bytes);
+
+// What goes in the place of a marker: `value` as it is, or the base64 text of its bytes. Only
+// views, so the texts must outlive the part.
+struct Part {
+    std::string_view marker;
+    std::string_view value;
+    bool asBase64 = false;
+
+    size_t size() const { return asBase64 ? base64Size(value.size()) : value.size(); }
+};
+
+// The template with each marker replaced. Markers are looked for in the template
+// alone (nothing put in is searched for them). Each must be there once.
+std::string filled(std::string_view page, const std::vector<Part>& parts) {
+    // The markers are found before any text is copied, so that the page's exact size is known and
+    // its memory is allocated once.
+    struct Place {
+        size_t at;
+        const Part* part;
+    };
+    std::vector<Place> places;  // in the order of the template
+    places.reserve(parts.size());
     std::vector<bool> seen(parts.size());
-    // Start of the template text not yet copied. It moves only when a marker matches, so an @ that
-    // begins no marker stays in the pending text and is copied with it.
-    size_t from = 0;
+    size_t size = page.size();
     for (size_t at = page.find('@'); at != std::string_view::npos; at = page.find('@', at + 1)) {
         for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string_view marker = parts[i].marker;
             // substr stops at the end of the page, so an @ too near the end for a marker compares
             // unequal.
-            if (page.substr(at, parts[i].first.size()) != parts[i].first) continue;
+            if (page.substr(at, marker.size()) != marker) continue;
             if (seen[i])
-                throw std::logic_error("the page template holds " + std::string(parts[i].first) +
+                throw std::logic_error("the page template holds " + std::string(marker) +
                                        " twice");
             seen[i] = true;
-            out.append(page, from, at - from);
-            out += parts[i].second;
-            from = at + parts[i].first.size();
+            places.push_back({at, &parts[i]});
+            size = size - marker.size() + parts[i].size();
             // The loop searches on from at + 1, which is now the first character after the marker.
             // The marker's own closing @ is skipped, and a marker that follows directly is still
             // found.
-            at = from - 1;
+            at += marker.size() - 1;
             break;
         }
     }
-    out.append(page, from);
     for (size_t i = 0; i < parts.size(); ++i)
         if (!seen[i])
-            throw std::logic_error("the page template lacks " + std::string(parts[i].first));
-    return out;
-}
-
-}  // namespace
-
-std::string base64(std::string_view bytes) {
+            throw std::logic_error("the page template lacks " + std::string(parts[i].marker));
+
+    std::string out;
+    out.reserve(size);
+    // Start of the template text not yet copied. It moves only past a marker, so an @ that begins
+    // no marker is copied with the text around it.
+    size_t from = 0;
+    for (const auto& [at, part] : places) {
+        out.append(page, from, at - from);
+        if (part->asBase64)
+            appendBase64(out, part->value);
+        else
+            out += part->value;
+        from = at + part->marker.size();
+    }
+    out.append(page, from);
+    return out;
+}
+
+void appendBase64(std::string& out, std::string_view bytes) {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four characters for each group of three bytes begun: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The length is known beforehand, so the string grows once and the characters are stored
+    // straight into it, without a check of its capacity for each.
+    const size_t start = out.size();
+    out.resize(start + base64Size(bytes.size()));
+    char* to = out.data() + start;
     size_t i = 0;
     const auto at = [&](size_t k) {
         // Through unsigned char, since a signed char of 80h or more would set the upper bits and
@@ -113,17 +144,24 @@
     // 5, 46 and so "TWFu".
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6) out += digits[v >> shift & 63];
+        for (int shift = 18; shift >= 0; shift -= 6) *to++ = digits[v >> shift & 63];
     }
     // One or two bytes left over are padded with zero bits, and = fills the group: "M" gives
     // "TQ==", "Ma" gives "TWE=".
     if (const size_t rest = bytes.size() - i) {
         const uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += digits[v >> 18 & 63];
-        out += digits[v >> 12 & 63];
-        out += rest == 2 ? digits[v >> 6 & 63] : '=';
-        out += '=';
-    }
+        *to++ = digits[v >> 18 & 63];
+        *to++ = digits[v >> 12 & 63];
+        *to++ = rest == 2 ? digits[v >> 6 & 63] : '=';
+        *to++ = '=';
+    }
+}
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+    std::string out;
+    appendBase64(out, bytes);
     return out;
 }
 
@@ -156,11 +194,12 @@
     const std::string packed = gzip({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     const std::string config = "{\"name\":" + jsonString(settings.imageName) +
                                ",\"openFiles\":" + (settings.openFiles ? "true" : "false") + "}";
+    const std::string title = htmlEscaped(settings.title);
     // Each part is escaped for its place; base64 needs none, as its characters mean nothing to
-    // HTML.
-    return filled(pageTemplate(), {{"@INTRO_TITLE@", htmlEscaped(settings.title)},
+    // HTML. The image goes in as bytes and is encoded straight into the page.
+    return filled(pageTemplate(), {{"@INTRO_TITLE@", title},
                                    {"@INTRO_CONFIG@", config},
-                                   {"@INTRO_IMAGE@", base64(packed)}});
+                                   {"@INTRO_IMAGE@", packed, /*asBase64=*/true}});
 }
 
 void writePage(const intro::IntroImage& image, const PageSettings& settings,
